The display tests say too little about platform lists that the user sets, and about sessions that are neither Wayland nor GNOME. They should show what becomes of a requested list when no display opens, and that its order holds even on GNOME. They should also show that a plain X11 session is read as one, with a refusal naming just DISPLAY. Otherwise a regression there would go unnoticed.

The table cases around "the user's choice cannot open" request a single platform each. "xcb" with Wayland alone gives an empty string, and "offscreen" with nothing open comes back as it is. Neither says what happens when a request names several platforms and the displays fail. A guiPlatformsFor that looked at the first entry alone would treat these single names correctly and still get such a list wrong.

I want three list cases. "wayland;xcb" with no display open has no entry that can work, so the result is "". "xcb;offscreen" with the same four false flags has one entry that needs no display, so the whole list comes back, including the "xcb" that cannot connect. "wayland;xcb" with all four flags true is a GNOME Wayland session, where the program's own preference puts X11 first. The user's order has to win there, so I expect "wayland;xcb" unchanged. These expectations follow the declared contract of guiPlatformsFor, which keeps a user's list as it is while one of its platforms can work.

The table takes ready-made facts, so it cannot show that the environment is read correctly. I therefore also want a test on the EnvironmentTest fixture, with XDG_SESSION_TYPE set to "x11" and XDG_CURRENT_DESKTOP set to "KDE". Both waylandSession and gnome must then be false. A probe that merely checked whether these variables are set would fail here. The same setup puts "xcb;offscreen" into QT_QPA_PLATFORM and expects exactly that text in requestedPlatforms, so a list is followed from the variable to the facts.

The same test can then ask canOpenDisplay twice. With "xcb;offscreen" requested and DISPLAY=:4242 not answering, the answer is true, and a whyNot that held "stale" is empty afterwards. Once QT_QPA_PLATFORM is unset, nothing is left to try, so the answer is false. The neighbouring expectation covers the message with two variables, "(DISPLAY=:4242, WAYLAND_DISPLAY=wayland-7)". With DISPLAY alone I expect "cannot open the display (DISPLAY=:4242)", which pins down that an unset WAYLAND_DISPLAY leaves neither an empty entry nor a stray separator.

The delicate point is the machine that runs the test. With WAYLAND_DISPLAY unset, a Wayland client normally falls back to a default socket name in XDG_RUNTIME_DIR, and a developer's desktop may well have a compositor listening there. Pointing XDG_RUNTIME_DIR at a fresh QTemporaryDir removes that chance. I considered a positive test with a listening socket too, but waylandOpens also requires that Qt can speak Wayland, so its result would depend on the installed plugins. I stay with outcomes that do not depend on them.

@@ -53,6 +53,12 @@
         {"the user's choice with arguments", facts("xcb:nograb", false, false, true, false),
          "xcb:nograb"},
         {"the user's choice cannot open", facts("xcb", true, false, false, true), ""},
+        {"no entry of the user's list can open", facts("wayland;xcb", false, false, false, false),
+         ""},
+        {"the user's list is kept for an entry that needs no display",
+         facts("xcb;offscreen", false, false, false, false), "xcb;offscreen"},
+        {"the user's order wins over GNOME's", facts("wayland;xcb", true, true, true, true),
+         "wayland;xcb"},
         {"platforms without a display need no check",
          facts("offscreen", false, false, false, false), "offscreen"},
     };
@@ -133,6 +139,36 @@
     EXPECT_EQ(whyNot, "cannot open the display (DISPLAY=:4242, WAYLAND_DISPLAY=wayland-7)");
 }
 
+TEST_F(EnvironmentTest, AnX11SessionOutsideGnomeIsReadAsOne) {
+    // With WAYLAND_DISPLAY unset a default socket name may still be tried, so the runtime folder
+    // has to be an empty one.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    set("QT_QPA_PLATFORM", "xcb;offscreen");
+    set("DISPLAY", ":4242");
+    set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    unset("WAYLAND_DISPLAY");
+    set("XDG_SESSION_TYPE", "x11");
+    set("XDG_CURRENT_DESKTOP", "KDE");
+
+    const DisplayFacts facts = probeDisplays(linkedSessionModules());
+    EXPECT_EQ(facts.requestedPlatforms, "xcb;offscreen");
+    EXPECT_FALSE(facts.waylandSession);
+    EXPECT_FALSE(facts.gnome);
+    EXPECT_FALSE(facts.x11Opens);
+    EXPECT_FALSE(facts.waylandOpens);
+
+    // "offscreen" can work although the X server does not answer.
+    std::string whyNot = "stale";
+    EXPECT_TRUE(canOpenDisplay(linkedSessionModules(), whyNot));
+    EXPECT_EQ(whyNot, "");
+
+    // Without the request nothing is left to try, and DISPLAY is the one variable to name.
+    unset("QT_QPA_PLATFORM");
+    EXPECT_FALSE(canOpenDisplay(linkedSessionModules(), whyNot));
+    EXPECT_EQ(whyNot, "cannot open the display (DISPLAY=:4242)");
+}
+
 TEST_F(EnvironmentTest, AWaylandSocketThatDoesNotListenIsNoDisplay) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
